The requirements check compares a collection file with the format by tables and columns only. The format's statements also create indexes that keep the reading queries fast, so a file without them passes with no remark and then reads slowly. For tables the program reads, a file should get a note for an index or single-column primary key that the format provides over its required columns and the file lacks. A longer index starting with the same columns is good enough. Views and indexes over missing columns should get no such note, and the errors must stay as they are.

The check works from a reference database that is built in memory by running the format's declared and reader statements. From that database it reads back each table's columns, and a file is then compared by name, ignoring case. Tables and columns are therefore the whole of what it compares. The reader statements also create indexes that keep the reading queries fast, and these exist in the reference database as well, but nothing asks for them.

The consequence is a silent gap. Take a table T with columns A and B that the program reads, and suppose the format puts an index over A and B on it. A file that has T with both columns but without the index produces empty errors and empty notes today. Such a file can be read correctly, but a query by A and B probably scans the whole table, and the person who built the file gets no hint of the reason.

The finding belongs in notes. The program does not misread a file because an index is absent, and errors is meant for files it would misread. A caller that rejects a file when errors is non-empty therefore keeps accepting the same files. The comment on notes in the header speaks only of tables that the program never reads, so its wording should be widened when that header is next touched.

I could compare index names, since sqlite_master lists them, but a name says nothing about what an index covers. A file built by another tool may have the right index under another name, and an index with the expected name may cover other columns. I compare column lists instead, and PRAGMA index_list together with PRAGMA index_info provides them. The columns have to match from the start of the index and in the same order, because SQLite uses an index from its first column onwards.

With the index over A and B wanted, a file index over A, B and C is accepted and adds no note, which is the same result as today. A file whose only index on T covers B and then A gets "index on T (A, B) is missing", where today it gets nothing. For pure equality lookups the reversed index would also do. However, I cannot tell from the column list whether a query also relies on the order, so I prefer the strict rule for something that is only a note.

Primary keys need separate care. SQLite searches by an INTEGER PRIMARY KEY directly and does not show it in index_list. If I read only index_list, a file that declares A as its INTEGER PRIMARY KEY would be told that an index on A is missing. So indexesOf also reads the key columns from table_info and adds the key when it is a single column. A single-column key of another type appears in index_list too, which is why repeated column lists are dropped. Composite keys always have a listed index of their own.

Because the same function reads the reference side, a single-column primary key of the format becomes something the file needs as well. I want that, since a lookup by a key that the file does not declare is as slow as a lookup without any other index. The check is about speed only, so it does not look at whether an index is unique, and it does not compare collations either.

Two kinds of index do not fit a plain column list. A partial index holds only some of the rows, so it cannot replace a full one, and I skip it on both sides. An indexed expression has no column name, and index_info returns NULL for it. I stop at the first such entry and keep the columns before it, because that leading part can still be compared. If nothing comes before the expression, the index is left out.

Not every index in the reference matters to the program. The reference list already drops the columns that isOptional accepts, and an index over such a column serves no reading query. I therefore keep a reference index only if all of its columns are among the required ones. In check, tables for which isReadByProgram is false are passed over for the same reason.

The file side has exceptions too. If a wanted index uses a column that the file does not have, the missing column already gets its own line, and a second line would only repeat the cause. A view counts as present wherever a table would, but SQLite cannot index a view, so a note there would ask for the impossible. To tell the two apart, objectNames takes the object types as an argument. Its default keeps both types, so the existing calls get the same names as before.

The reference database should still be built only once per process. The public Table struct holds a name and columns, and I do not want to change it for something that only check needs. I therefore turn the cached initialiser into an internal function, referenceSchema, which returns the tables and, per table name, the wanted indexes. tables() then simply returns its table list, so its callers get the same names and columns in the same order.

The new lines go into the existing loop over the tables, after the column lines of each table. The relative order of all lines that exist today stays the same. A file that lacks several indexes gets one note for each, and the note names the table and the columns, which is enough to write the CREATE INDEX statement.

A test should first pin down that a file built from the declared and reader statements has no findings. Dropping one full index over required columns of a read table should then add exactly one note and no error, provided that no other index or key covers the same columns. Recreating the index under another name, or with a further column at the end, should clear the note, while recreating it with a WHERE clause should not. Replacing the table with a view of the same columns should add no index note.

@@ -1,16 +1,20 @@
 /*
  * Derives the required schema by running the format's declared and reader statements in a
- * temporary in-memory SQLite database and reading back each table's columns. A file is then
- * compared against that list by name, ignoring case. tables() builds the list once per process and
- * caches it. check() puts each gap into errors or notes, depending on whether the program reads
- * that table.
+ * temporary in-memory SQLite database and reading back each table's columns and indexes. A file is
+ * then compared against them by name, ignoring case; indexes are compared by their columns. The
+ * reference is built once per process and cached. check() puts each missing table or column into
+ * errors or notes, depending on whether the program reads that table. A missing index only makes
+ * the program slow, so it is always a note.
  */
 #include "ReaderRequirements.h"
 
 #include "db/Schema.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace Tintor {
 
@@ -46,14 +50,46 @@
     return columns;
 }
 
-QStringList objectNames(const QSqlDatabase &db)
+// The columns of each full index on the table, in index order, one list per index.
+QList<QStringList> indexesOf(const QSqlDatabase &db, const QString &table)
+{
+    QList<QStringList> indexes;
+    QStringList key;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    while (query.next()) {
+        if (query.value(5).toInt() > 0)
+            key << query.value(1).toString();
+    }
+    // index_list leaves out an INTEGER PRIMARY KEY, although SQLite searches by it directly.
+    if (key.size() == 1)
+        indexes << key;
+    query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)));
+    while (query.next()) {
+        // A partial index holds only some of the rows, so it cannot replace a full one.
+        if (query.value(4).toBool())
+            continue;
+        QStringList columns;
+        QSqlQuery info(db);
+        info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(query.value(1).toString())));
+        // An indexed expression has no column name; only the columns before it can be compared.
+        while (info.next() && !info.value(2).isNull())
+            columns << info.value(2).toString();
+        if (!columns.isEmpty() && !indexes.contains(columns))
+            indexes << columns;
+    }
+    return indexes;
+}
+
+QStringList objectNames(const QSqlDatabase &db,
+                        const QString &types = QStringLiteral("'table', 'view'"))
 {
     QStringList names;
     QSqlQuery query(db);
-    // Views count as well as tables. SQLite's internal objects are left out, and rowid order
-    // follows creation order.
-    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                                  "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")))
+    // Views count as well as tables by default. SQLite's internal objects are left out, and rowid
+    // order follows creation order.
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN (%1) "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY rowid").arg(types)))
         while (query.next())
             names << query.value(0).toString();
     return names;
@@ -64,14 +100,39 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QList<ReaderRequirements::Table> ReaderRequirements::tables()
+bool containsAll(const QStringList &names, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&names](const QString &name) { return containsName(names, name); });
+}
+
+// True if an index starts with the wanted columns in their order: one over A, B, C also serves
+// queries that need A, B.
+bool isServed(const QList<QStringList> &indexes, const QStringList &wanted)
+{
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (const QStringList &index : indexes) {
+        if (index.size() >= wanted.size()
+            && std::equal(wanted.begin(), wanted.end(), index.begin(), sameName))
+            return true;
+    }
+    return false;
+}
+
+struct ReferenceSchema {
+    QList<ReaderRequirements::Table> tables;
+    // The wanted indexes by table name, each as its list of columns.
+    QHash<QString, QList<QStringList>> indexes;
+};
+
+const ReferenceSchema &referenceSchema()
 {
     // The function-local static is initialised once, on the first call, and later calls return the
-    // same list.
-    static const QList<Table> cached = [] {
-        QList<Table> result;
+    // same schema.
+    static const ReferenceSchema cached = [] {
+        ReferenceSchema result;
         const QString connection = QStringLiteral("huelink-collection-reference");
         {
             QSqlDatabase reference = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -88,13 +149,18 @@
                     names << name;
             }
             for (const QString &name : names) {
-                Table table;
+                ReaderRequirements::Table table;
                 table.name = name;
                 for (const QString &column : columnsOf(reference, name)) {
                     if (!isOptional(name, column))
                         table.columns << column;
                 }
-                result << table;
+                // An index over an optional column serves no reading query.
+                for (const QStringList &index : indexesOf(reference, name)) {
+                    if (containsAll(table.columns, index))
+                        result.indexes[name] << index;
+                }
+                result.tables << table;
             }
             reference.close();
         }
@@ -102,6 +168,13 @@
         return result;
     }();
     return cached;
+}
+
+} // namespace
+
+QList<ReaderRequirements::Table> ReaderRequirements::tables()
+{
+    return referenceSchema().tables;
 }
 
 bool ReaderRequirements::isReadByProgram(const QString &table)
@@ -118,6 +191,7 @@
 {
     Findings findings;
     const QStringList present = objectNames(db);
+    const QStringList indexable = objectNames(db, QStringLiteral("'table'"));
     for (const Table &table : tables()) {
         QStringList &list = isReadByProgram(table.name) ? findings.errors : findings.notes;
         // A missing table gives one line and its columns are not checked, so one absent table does
@@ -131,6 +205,16 @@
             if (!containsName(columns, column))
                 list << QStringLiteral("column %1.%2 is missing").arg(table.name, column);
         }
+        // Indexes matter only to the queries the program runs, and a view cannot have any.
+        if (!isReadByProgram(table.name) || !containsName(indexable, table.name))
+            continue;
+        const QList<QStringList> indexes = indexesOf(db, table.name);
+        for (const QStringList &wanted : referenceSchema().indexes.value(table.name)) {
+            // A missing column has its own line already, so its indexes are not listed too.
+            if (containsAll(columns, wanted) && !isServed(indexes, wanted))
+                findings.notes << QStringLiteral("index on %1 (%2) is missing")
+                                      .arg(table.name, wanted.join(QStringLiteral(", ")));
+        }
     }
     return findings;
 }
